When an input is replayed through the twin-bound record target, nothing tells what it came to: the replay main can print an outcome beside the input's name, but this target offers none. Someone sorting a corpus cannot tell an input that loads a real mesh from one that is rejected or loads nothing. Have the target report, for the last input, the record tag, file version and legacy setting, the twin host calls and clones fixed, and the vertices, morph targets and skin vertices of the mesh with and without a twin. An input refused for its size should say so by reading "not run".

The fuzz support already has a hook for this. `TvxFuzzOutcome` is declared weak, and the replay main prints its answer beside the input's name; a target with nothing to tell leaves it undefined. This target does have something to tell. It chooses the record kind and version from the first byte, runs the payload twice and reaches several countable results, yet `run` returns nothing and `LLVMFuzzerTestOneInput` always answers 0.

The useful numbers are already within reach. `FixFlush` answers how many clones it fixed, and that answer is dropped. The mesh branch holds the vertex count in `n`, walks the morph targets one by one and fetches the skin. The recording host keeps every call in `calls`. So I make `run` return a small `Result` with these counts, and the entry point stores both results together with the mode byte. No extra scene work is needed to collect them.

The hook's comment speaks of a load's status and its reason. Here `load_framed` is called as a plain statement, and whether it answers a usable status would have to be checked. I prefer to report what the node holds after the load. That also separates inputs which load without an error but bring no geometry, and those are the ones a person cleaning up a corpus wants to find.

Where the text is built matters. Formatting it inside `LLVMFuzzerTestOneInput` would add a formatting step to each fuzzing iteration, although probably only the replay main ever reads it. I therefore keep plain numbers in `last` and format them when `TvxFuzzOutcome` is called. The text goes into a static buffer of 256 characters, because the hook returns a `const char*` that must outlive the call. The tags, seven 32-bit counts and one `size_t` fit in it even at their widest.

Stale results are the main edge case. An input that is empty or larger than `1u << 20` bytes returns early, and without care the hook would then repeat the figures of the input before it. Resetting `last` ahead of the size check solves this: a refused input reads "not run", and so does a call made before any input. The hook never answers null, so its caller has no third case to handle.

Take a one-byte input 0x0D. At present both passes run and only 0 comes back. With the change, 13 % 4 is 1, which gives DMMY; (13 / 4) % 2 is 1, which gives 0501; and bit 3 is set. The outcome therefore starts with "DMMY 0501 legacy: bound", followed by the number of host calls, and its vertex, target and skin counts are 0 because a dummy never enters the mesh branch. An empty input also returns 0 today, and afterwards it additionally reads "not run".

For the three kinds that are not meshes, the mesh counts are always 0, so the number of host calls is what tells their inputs apart. I still print the same fields for each kind, since a fixed layout is easy to compare and sort. The unbound half leaves out host calls and clones: that pass never links the host to the root or gives it a clone manager, so both figures would say nothing. The mesh counts appear for both passes because a clone can gain geometry only where a clone manager exists, and a difference between the halves makes that visible.

The order of operations inside `run` stays as it is, and the return value of the entry point remains 0, so existing corpus inputs exercise the same code as before. The vertex count is taken before the copy constructor initialises the mesh, so it describes the mesh at the point where the morph targets are applied. A check of the hook should pin down three things: the prefix for a known mode byte, "not run" for an empty input, and "not run" again when the empty input follows a good one. The last of these guards the reset.

@@ -4,6 +4,7 @@
 // clone manager, a window and the legacy conversion) and once without a twin. Then the scene is
 // initialised, clones are flushed, every node is drawn once with bound boxes into a recording
 // device, the camera sets up views and the morph targets are applied by the checked rule.
+// The outcome of the last input names its record and counts what each of the two runs came to.
 #include "fuzz/support/FramedRecord.h"
 #include "fuzz/support/FuzzTarget.h"
 
@@ -22,6 +23,7 @@
 #include "support/render/RecordingDevice.h"
 #include "support/scene/RecordingTwinHost.h"
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -48,7 +50,25 @@
     return m;
 }
 
-void run(const uint8_t* data, size_t size, uint8_t mode, bool bound) {
+// What one run came to; the mesh counts stay 0 for the other kinds.
+struct Result {
+    size_t host_calls = 0;
+    int32_t clones_fixed = 0;
+    int32_t verts = 0;
+    int32_t targets = 0;
+    int32_t skin_verts = 0;
+};
+
+// The last input's results, kept as numbers so that fuzzing itself formats no text.
+struct Outcome {
+    bool ran = false;
+    uint8_t mode = 0;
+    Result bound;
+    Result unbound;
+};
+Outcome last;
+
+Result run(const uint8_t* data, size_t size, uint8_t mode, bool bound) {
     const int kind = mode % 4;
     const uint32_t version = (mode / 4) % 2 ? tvx::fourcc("0501") : tvx::fourcc("0500");
     tvxtest::RecordingTwinHost host;
@@ -74,8 +94,9 @@
     root.AddNode(node);
     tvxfuzz::load_framed(node, data, size, version);
 
+    Result result;
     root.Init();
-    if (CTvx_CloneManager* manager = host.getclonemanager()) manager->FixFlush();
+    if (CTvx_CloneManager* manager = host.getclonemanager()) result.clones_fixed = manager->FixFlush();
     root.SetRenderBoundBoxes(true);
     root.GetNode()->TransformRecurse(CTvx_Matrix());
     // One device for every input: building its lookup map costs far more than a run.
@@ -104,21 +125,45 @@
     if (auto* mesh = dynamic_cast<CTvx_MovableMesh*>(node)) {
         const int32_t n = mesh->GetNumVerts();
         std::vector<CTvx_Vector> work(mesh->GetVerts() ? size_t(n) : 0);
-        for (SWlistnode* t = mesh->GetMorphTargets().getfirst(); t; t = t->next)
+        result.verts = n;
+        for (SWlistnode* t = mesh->GetMorphTargets().getfirst(); t; t = t->next) {
             tvx::scene::apply_morph_target(*static_cast<CTvx_MorphTarget*>(t), mesh->GetVerts(), work.data(),
                                            int32_t(work.size()), 0.5f);
-        if (CTvx_Skin* skin = mesh->GetSkin(false)) skin->CheckType();
+            ++result.targets;
+        }
+        if (CTvx_Skin* skin = mesh->GetSkin(false)) {
+            skin->CheckType();
+            result.skin_verts = skin->GetNumVerts();
+        }
         CTvx_MovableMesh copy(mesh);
     }
+    result.host_calls = host.calls.size();
+    return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    last = {};
     if (size < 1 || size > (1u << 20)) return 0;
     static std::once_flag tables;
     std::call_once(tables, [] { CTvx_Tarvex::GenerateTables(); });
-    run(data + 1, size - 1, data[0], true);
-    run(data + 1, size - 1, data[0], false);
+    const Result bound = run(data + 1, size - 1, data[0], true);
+    const Result unbound = run(data + 1, size - 1, data[0], false);
+    last = {true, data[0], bound, unbound};
     return 0;
 }
+
+extern "C" const char* TvxFuzzOutcome() {
+    static const char* const kTags[] = {"MMES", "DMMY", "BNEY", "CMRA"};
+    static char text[256];
+    if (!last.ran) return "not run";
+    const Result& b = last.bound;
+    const Result& u = last.unbound;
+    std::snprintf(text, sizeof(text),
+                  "%s %s%s: bound %zu host calls, %d clones fixed, %d verts, %d targets, %d skin verts; "
+                  "unbound %d verts, %d targets, %d skin verts",
+                  kTags[last.mode % 4], (last.mode / 4) % 2 ? "0501" : "0500", (last.mode & 8) ? " legacy" : "",
+                  b.host_calls, b.clones_fixed, b.verts, b.targets, b.skin_verts, u.verts, u.targets, u.skin_verts);
+    return text;
+}
